The chat stream fuzz target builds its reply builder without a listener, so what the builder reports while an answer is still arriving is not exercised. The comparison between piecewise and whole reading also skips most token counts and some details of a problem. The kept thinking and the arguments of the calls are not checked against their limits, although the file comment promises that replies stay within them. Please cover the live output, these numbers and both limits, so that a fault that depends on where the stream is cut cannot hide there.

The fuzz target reads the same bytes twice, once in small pieces and once as a whole, and compares two strings. That comparison finds only what goes into the string. At present the string is built from the finished FModelReply and the builder's HasEnded alone, and FReplyBuilder gets nullptr where a listener could stand. A reading that reports the wrong bytes to a listener but still ends with the right reply therefore passes.

The gap matters most for thinking. FReplyLimits says that thinking beyond MaxThinkingBytes is passed on and not kept, and Read sets that limit to 512. If an answer carries 600 bytes of thinking over several events, the last 88 bytes reach only a listener. Suppose the piecewise reading garbles byte 550. Under the present lines both strings hold the same kept thinking, so the comparison succeeds. With a listener whose bytes are part of the string, the two strings differ and FUZZ_CHECK aborts.

I record the reported bytes in arrival order and start a new line with the number of the kind whenever the kind changes. If a listener hears thinking "a", thinking "b" and then text "c", the record is a line "1:ab" followed by a line "0:c". Joining neighbours of one kind is deliberate, because FReplyPiece makes no promise about where a run of bytes is divided. The order of the kinds is different: anyone who displays an answer while it streams depends on it, so the record keeps it. Four separate strings, one for each kind, would lose that order.

It is tempting to compare the recorded bytes directly with Reply.Text and Reply.Thinking, but I decide against it. Take replaces broken characters, the listener receives raw bytes in which a character may be cut in two, and thinking past the limit is reported without being kept. Such a check would need its own model of the builder's rules. Comparing one record with the other needs no such model: both readings should deliver the same events, so they should report the same bytes.

The numbers have a similar gap. The present string contains Fault, Finish, PromptTokens and DroppedCalls, while CompletionTokens, CachedTokens, ReasoningTokens, Status, ContextTokens and RetryAfterSeconds are absent. The numbers also stand next to each other without a separator. One prompt token with 23 dropped calls gives "123", and so do 12 prompt tokens with 3 dropped calls. For a clean answer that finishes with Stop, has 12 prompt tokens and 7 completion tokens and drops no call, the present part reads "01120ended", and the 7 appears nowhere. The new part reads "0 1 0 0 12 7 -1 -1 0 -1.000000ended", so a lost or shifted number becomes visible.

The call id stays out of the comparison on purpose. Take promises that every call has an id of its own, so it has to invent one when the server gives none. An invented id may well differ between two builders, and comparing it could abort on a correct program. The existing check that the id is not empty remains, and the comment above the string now explains the omission.

The limits need two more checks. Reply.Text is already allowed three times MaxTextBytes, because a single broken byte can become U+FFFD, which takes three bytes in UTF-8. The same factor applies to thinking, which gives 1536 bytes. MaxArgumentBytes counts the arguments of all calls together, so I sum their sizes across the loop instead of testing each call alone. Empty arguments become "{}", which adds two bytes that the limit probably does not count, so I allow two bytes for each call. With four calls the bound is 1544 bytes.

Lifetime needs some care. The listener captures the record by reference, so the record has to be declared before the builder and thus outlive it. I also add the record to the string only after Take has returned. The builder can hold back text that might be the beginning of a mark, and it may report that text only when the answer is taken. Reading the record earlier could miss those last bytes in both readings.

No separate test is needed, since the target is itself the test, and its input format stays as it is: the first byte still chooses the piece size, so saved inputs keep their meaning. Useful seeds would be an answer whose thinking exceeds 512 bytes, one that switches between thinking, text and calls, one with a full set of usage figures, and one whose calls together exceed 512 bytes of arguments. What I still want to confirm by running the target is that the builder's accounting of arguments agrees with the two-byte allowance.

@@ -1,9 +1,10 @@
 /*
  * Feeds fuzz bytes through the event stream reader into the chat-completions reader and a reply
- * builder with small limits. The whole reply is then turned into one string. CheckPieces compares
- * that string for one piece against the string for pieces of a size taken from the input. Every
- * reply must be UTF-8, stay within the limits and hold only arguments that parse in agreement with
- * their problem text.
+ * builder with small limits. The whole reply, and what the builder told a listener while it came,
+ * are then turned into one string. CheckPieces compares that string for one piece against the
+ * string for pieces of a size taken from the input. Every reply must be UTF-8, stay within the
+ * limits for text, thinking, arguments and calls, and hold only arguments that parse in agreement
+ * with their problem text.
  */
 #include "Fuzz/FuzzInput.h"
 #include "Http/EventStreamReader.h"
@@ -19,6 +20,41 @@
 
 namespace
 {
+	/** What a listener hears while an answer comes: one line for each run of pieces of the same kind, in order. */
+	class FToldPieces
+	{
+	public:
+		void Add(const FReplyPiece& Piece)
+		{
+			// Nothing is promised about where a run is cut, so neighbours of one kind are joined.
+			if (All.empty() || Piece.Kind != LastKind)
+			{
+				All += '\n' + std::to_string(static_cast<int>(Piece.Kind)) + ':';
+				LastKind = Piece.Kind;
+			}
+			All += Piece.Bytes;
+		}
+		const std::string& GetAll() const { return All; }
+
+	private:
+		std::string All;
+		FReplyPiece::EKind LastKind = FReplyPiece::EKind::Text;
+	};
+
+	/** The numbers of a reply, kept apart so that no two sets of them look the same. */
+	std::string JoinNumbers(const FModelReply& Reply)
+	{
+		std::string All;
+		for (const int64_t Number : {static_cast<int64_t>(Reply.Problem.Fault), static_cast<int64_t>(Reply.Finish),
+				 static_cast<int64_t>(Reply.Problem.Status), Reply.Problem.ContextTokens, Reply.Usage.PromptTokens,
+				 Reply.Usage.CompletionTokens, Reply.Usage.CachedTokens, Reply.Usage.ReasoningTokens,
+				 static_cast<int64_t>(Reply.DroppedCalls)})
+		{
+			All += std::to_string(Number) + ' ';
+		}
+		return All + std::to_string(Reply.Problem.RetryAfterSeconds);
+	}
+
 	/** All that an answer says, on its way through the event stream, the dialect and the arguments of its calls. */
 	std::string Read(std::string_view Bytes, size_t PieceSize)
 	{
@@ -27,7 +63,9 @@
 		Limits.MaxThinkingBytes = 512;
 		Limits.MaxArgumentBytes = 512;
 		Limits.MaxCalls = 4;
-		FReplyBuilder Builder(nullptr, Limits);
+		// Declared before the builder, which tells it pieces as long as it lives.
+		FToldPieces Told;
+		FReplyBuilder Builder([&Told](const FReplyPiece& Piece) { Told.Add(Piece); }, Limits);
 		const std::unique_ptr<IReplyReader> Reader = FChatCompletions().MakeReader(Builder);
 		// The event reader is given a limit of 1024 and hands each event to the dialect's reader.
 		FEventStreamReader Events([&Reader](const FServerEvent& Event) { return Reader->OnEvent(Event); }, 1024);
@@ -46,17 +84,24 @@
 		const FModelReply Reply = Builder.Take("sesame-open-99");
 
 		FUZZ_CHECK(WireText::IsUtf8(Reply.Text) && WireText::IsUtf8(Reply.Thinking));
+		// A broken byte becomes U+FFFD, which takes three.
 		FUZZ_CHECK(Reply.Text.size() <= Limits.MaxTextBytes * 3 && Reply.Calls.size() <= Limits.MaxCalls);
+		FUZZ_CHECK(Reply.Thinking.size() <= Limits.MaxThinkingBytes * 3);
 		// The text given to Take must never show up in the reply's text.
 		FUZZ_CHECK(Reply.Text.find("sesame-open-99") == std::string::npos);
-		// Every field that a reading might lose or change is joined here, so that a difference
-		// between the piecewise reading and the whole reading shows up in the comparison.
+		// What a reading might lose or change is joined here, so that a difference between the
+		// piecewise reading and the whole reading shows up in the comparison. The ids of calls are
+		// left out, since Take may have made them up. The told pieces are read only after Take,
+		// which may still tell what was held back.
 		std::string All = Reply.Text + '\n' + Reply.Thinking + '\n' + Reply.Model + '\n' + Reply.Problem.Detail + '\n' +
-			std::to_string(static_cast<int>(Reply.Problem.Fault)) + std::to_string(static_cast<int>(Reply.Finish)) +
-			std::to_string(Reply.Usage.PromptTokens) + std::to_string(Reply.DroppedCalls) + (bHasEnded ? "ended" : "open");
+			JoinNumbers(Reply) + (bHasEnded ? "ended" : "open") + Told.GetAll();
+		size_t ArgumentBytes = 0;
 		for (const FModelCall& Call : Reply.Calls)
 		{
 			FUZZ_CHECK(!Call.Id.empty() && WireText::IsUtf8(Call.Arguments));
+			// The limit is for all calls together; "{}" stands for empty arguments and comes on top.
+			ArgumentBytes += Call.Arguments.size();
+			FUZZ_CHECK(ArgumentBytes <= Limits.MaxArgumentBytes * 3 + Reply.Calls.size() * 2);
 			FToolArguments Arguments;
 			std::string Problem;
 			// Parse must report success exactly when it leaves no problem text.
